The unlock rules spell out the same decisions several times. Whether an item is still locked is tested separately in the medal walk and in the advertisement, rank and map grants, once in the opposite form. The frogs-then-weapons scan is copied in those three grants, and there are two ways of skipping an id that is already present. A change to one copy can easily miss the others, so a player could be offered different items depending on the route. Please state each of these rules once. Results, their order and the callback calls must stay as they are, including the stricter zero test for previous locked entries.

The question "is this item still locked?" is answered inline in four places that all mean the same thing. WalkMedalPath skips an item when valueOf(id) > 0, while CanUnlockItem, CanUnlockByRank and CanUnlockByCompleteMap keep an entry when valueOf(e.id) <= 0. These tests are exact complements, so nothing is wrong today. The weakness is that the agreement is kept by hand, and one of the four is written the other way round, which makes it easy to overlook.

The scan is repeated as well. The three grant functions each loop over {&frogs, &weapons}, then over the entries, compare unlockType with one constant, and pass the id to AddUnique. Only the unlock type and the remaining condition differ. The order of the result comes from that loop, so three copies of the loop are three places where the order could drift.

The third repetition is uniqueness. AddUnique uses std::find on a vector of ItemID, and BuildMedalPath has its own std::any_of over the path, because a path element is a pair and not a bare id. Both say "keep the first element with this id". For the path this matters more than for a plain list, because the dropped element may carry a different requireMedal.

I want one definition for each of the three rules, in the anonymous namespace, since no other file needs them. IsLocked takes an id and valueOf and returns valueOf(id) <= 0. AddOfType does the scan for one unlock type and takes a predicate for the rest. AddUnique becomes a template over the element type, with two small IdOf overloads that tell it where the id is. The public functions keep their signatures, so User.cpp and the tests that call them compile as before.

The tempting next step is to put the lock test inside AddOfType as well, so that a grant passes only its own condition. I decide against it because the present functions do not evaluate their conditions in the same order. CanUnlockByRank compares requireRank first and asks valueOf only for entries within reach. CanUnlockByCompleteMap asks valueOf first and calls isCompleted only for locked entries. A fixed order in the helper would make one of them call a callback more often than it does now. Both callbacks come from the caller as std::function, so I would rather not assume that extra calls are free of effects or cost.

The predicates therefore contain the IsLocked call themselves, in the order that each function uses today, and a short comment on the rank and map predicates explains that order. It costs one visible call per grant, but the threshold itself is stated once. AddOfType takes the predicate as a template parameter instead of a std::function, so the scan adds no further type-erased call on top of the callbacks that are already there.

A rank example shows that the results hold. Take rank 4, a Rank frog with requireRank 3 and value 0, a second Rank frog with requireRank 5 and value 0, and a Rank weapon with requireRank 4 and value -1. The present loop keeps the first frog, rejects the second because 5 <= 4 is false, and keeps the weapon because -1 <= 0. The new predicate gives the same two ids in the same order, and in both versions valueOf is never asked about the frog that needs rank 5.

For the medal path, suppose the same id reaches add twice, first with requireMedal 20 and later with 35. Today any_of finds the id and the second call does nothing, so the path holds the pair with 20. With the shared AddUnique, IdOf reads first from each pair, finds the same id and again leaves the pair with 20. Comparing whole pairs would be a mistake here, because (id, 20) and (id, 35) differ and both would end up on the path. That is why the template compares IdOf results and not the elements themselves.

In WalkMedalPath the test turns into !IsLocked(id, valueOf). For an integer value, > 0 and not <= 0 are the same condition, so values of 1, 0 and -1 give skip, consider and consider, exactly as before. The medal comparison that follows is not touched.

PrevLocked needs care because it looks like a fifth copy and is not one. It tests valueOf(e.id) == 0, and the header documents this as exactly 0. An entry with value -1 before the checked item is left out there, whereas IsLocked would count it. Switching it over would change what User.cpp gets for its frog and weapon queries, so the line stays, and I add a comment that names the difference. Once a helper called IsLocked exists, somebody would otherwise be likely to "simplify" this line later.

There is one language detail to check. BuildMedalPath passes a braced {e->id, e->requireMedal} as the second argument of AddUnique. A braced list takes no part in template deduction, so T comes from path alone and the braces then initialise a pair of ItemID and int. For the plain lists, T is deduced as ItemID from both arguments, and the const on e.id does not get in the way.

The existing tests already call the functions involved, so they should pass without modification. The cases most worth pinning down are a value of -1, which the grants and the walk treat as locked and PrevLocked leaves out, and an id that occurs twice with different medal prices, where the first price must win. A counting callback would also be useful. It can show that valueOf is not called for a Rank entry above the given rank, and that isCompleted is not called for an owned item, which fixes the evaluation order that the two comments describe.

@@ -14,8 +14,39 @@
 namespace game {
 namespace {
 
-void AddUnique(std::vector<ItemID>& list, ItemID id) {
-    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+// A result list holds bare ids and a medal path holds pairs of id and medals; IdOf() lets
+// AddUnique() treat both alike.
+ItemID IdOf(ItemID id) {
+    return id;
+}
+ItemID IdOf(const MedalPath::value_type& step) {
+    return step.first;
+}
+
+// Only the ids are compared: of two path steps with the same id but different medals, the first
+// one added stays and the second is dropped.
+template <class T>
+void AddUnique(std::vector<T>& list, const T& item) {
+    const bool known = std::any_of(list.begin(), list.end(), [&item](const T& other) {
+        return IdOf(other) == IdOf(item);
+    });
+    if (!known) list.push_back(item);
+}
+
+// The one test of ownership for the medal walk and the grants: a value of 0 or less is locked.
+bool IsLocked(ItemID id, const ItemValueOf& valueOf) {
+    return valueOf(id) <= 0;
+}
+
+// Adds the entries of one unlock type that `grants` accepts, all frogs before all weapons, each
+// list in catalogue order. The lock test is left to `grants`, because the callers differ in
+// whether they ask for the value before or after their own condition.
+template <class Grants>
+void AddOfType(std::vector<ItemID>& result, const std::vector<UnlockEntry>& frogs,
+               const std::vector<UnlockEntry>& weapons, UnlockType type, const Grants& grants) {
+    for (const auto* list : {&frogs, &weapons})
+        for (const UnlockEntry& e : *list)
+            if (e.unlockType == type && grants(e)) AddUnique(result, e.id);
 }
 
 // Returns pointers into the list passed in, which must outlive the result.
@@ -33,11 +64,7 @@
     const auto f = MedalItems(frogs, ItemType::defaultFrog);
     const auto w = MedalItems(weapons, ItemType::defaultWeapon);
     MedalPath path;
-    auto add = [&path](const UnlockEntry* e) {
-        const bool known =
-            std::any_of(path.begin(), path.end(), [e](const auto& p) { return p.first == e->id; });
-        if (!known) path.emplace_back(e->id, e->requireMedal);
-    };
+    auto add = [&path](const UnlockEntry* e) { AddUnique(path, {e->id, e->requireMedal}); };
     // Frogs A, B, C and weapon X give A, X, B, C: each side is added only while it still has an
     // item at i.
     for (std::size_t i = 0; i < std::max(f.size(), w.size()); ++i) {
@@ -55,7 +82,7 @@
     MedalWalk walk;
     int m = medals;
     for (const auto& [id, required] : path) {
-        if (valueOf(id) > 0) continue;
+        if (!IsLocked(id, valueOf)) continue;
         if (m < required) {
             walk.progressItem = id;
             walk.medalsTowards = m;
@@ -75,9 +102,8 @@
                                                const ItemValueOf& valueOf) {
     std::vector<ItemID> result;
     for (ItemID id : walk.affordable) AddUnique(result, id);
-    for (const auto* list : {&frogs, &weapons})
-        for (const UnlockEntry& e : *list)
-            if (e.unlockType == UnlockType::Ads && valueOf(e.id) <= 0) AddUnique(result, e.id);
+    AddOfType(result, frogs, weapons, UnlockType::Ads,
+              [&](const UnlockEntry& e) { return IsLocked(e.id, valueOf); });
     return result;
 }
 
@@ -85,10 +111,10 @@
                                                  const std::vector<UnlockEntry>& weapons, int rank,
                                                  const ItemValueOf& valueOf) {
     std::vector<ItemID> result;
-    for (const auto* list : {&frogs, &weapons})
-        for (const UnlockEntry& e : *list)
-            if (e.unlockType == UnlockType::Rank && e.requireRank <= rank && valueOf(e.id) <= 0)
-                AddUnique(result, e.id);
+    // The rank is compared first, so valueOf is asked only about items within reach.
+    AddOfType(result, frogs, weapons, UnlockType::Rank, [&](const UnlockEntry& e) {
+        return e.requireRank <= rank && IsLocked(e.id, valueOf);
+    });
     return result;
 }
 
@@ -97,6 +123,8 @@
     std::vector<ItemID> result;
     for (const UnlockEntry& e : list) {
         if (e.id == check) break;
+        // Exactly 0, so not IsLocked(): an entry with a negative value is left out here, although
+        // the medal walk and the grants count it as locked.
         if (valueOf(e.id) == 0) result.push_back(e.id);
     }
     return result;
@@ -117,11 +145,10 @@
                                                         const std::function<bool(int)>& isCompleted,
                                                         const ItemValueOf& valueOf) {
     std::vector<ItemID> result;
-    for (const auto* list : {&frogs, &weapons})
-        for (const UnlockEntry& e : *list)
-            if (e.unlockType == UnlockType::CompleteMap && valueOf(e.id) <= 0 &&
-                isCompleted(e.requireCompleteMap))
-                AddUnique(result, e.id);
+    // The value is tested first, so isCompleted is asked only about the maps of locked items.
+    AddOfType(result, frogs, weapons, UnlockType::CompleteMap, [&](const UnlockEntry& e) {
+        return IsLocked(e.id, valueOf) && isCompleted(e.requireCompleteMap);
+    });
     return result;
 }
 
